In the physics connection rows, the conversion from a stored value to the number on the sheet is written twice for the sliders of softness, damping, restitution and stiffness. Once it is in the functions that read the current value, and once in the conversion that gives the row's default. If someone changes only one of them, a connection that still has its preset's values looks different from its default. We want the current value and the default of these sliders to share one conversion. The numbers shown, the defaults and the stored values must stay as they are.

The slider rows of a connection show two numbers that have to agree: the current value of the connection and the default that its preset gives. Today these numbers come from different places. The current value comes from readHundredths, readDamping or readWhole, of which the first and last do their own arithmetic and readDamping makes its own call to dampingShown. The default comes from the last line of defaultOf, which calls formOf with the Form of the row's preset key. So the rule "times 100, rounded" is both a comment on Form::Hundredths and an expression inside readHundredths, and nothing but care keeps the two the same.

The comments already point at this coupling. The one on Form::Damping says that it uses dampingShown "as readDamping does", and the one at the end of defaultOf compares its result with what readHundredths shows. When a comment has to promise that two functions agree, it is safer to let both callers use one function. The damage from a mismatch is also quiet: the code still compiles and the sheet still opens, but an untouched connection seems to differ from its default.

The three read functions are also nearly the same text. Each one calls connectionOf, tests the result for null, calls the getter through the member pointer, converts the float and falls back to 0. Only the conversion differs, and it corresponds to one of the values Form already names: Hundredths, Damping or Whole. So I replace them with a single template, readAs, which takes the form and the getter as template arguments and passes the getter's value to formOf.

I considered keeping the three functions and having each call formOf with its own form. That would remove the second copy of the arithmetic, but it would leave three bodies that differ in one word. I also considered passing a conversion function as the template argument instead of a Form. That would need a separate named function for each conversion, and the table of sliders would no longer use the same vocabulary as the preset keys. With Form in both places, a reader can compare a row's read with its preset entry directly.

The form has to be a template argument and not a run-time one, because the read member of SliderRow is a plain function pointer that takes only the object. An instantiation such as readAs<Form::Hundredths, &C::getLinearSoftness> still has exactly that signature, so the table keeps its shape. The row builders that walk these tables need no change either.

Take a linear softness stored as 0.25. Under the present lines readHundredths computes 0.25 times 100 and rounds it, so the slider shows 25. Under the new lines readAs hands 0.25 to formOf with Form::Hundredths, which is documented as times 100 and rounded, and the slider shows 25 again. For a preset LinearSoftness of 0.7 the default is 70 both before and after, because that call in defaultOf does not change. A connection that stores 0.7 shows 70 through the very same function.

The case without a connection needs care, because it must not go through formOf. All three present functions return 0 there, and readAs keeps that test in front of the conversion. For damping this matters most: the comment in readDamping notes that 0 is also the number a stored damping of 1 gives, so converting some substitute value such as 0 could produce another number. I keep that remark in the comment of the new function, along with the one that rounding affects only the display.

I leave the write functions alone. They run in the other direction, and the three of them have no second copy to disagree with: writeHundredths multiplies by 0.01, writeDamping calls dampingStored and writeWhole passes the value through. An inverse of Form would have to say something about Degrees and the two switch forms, which no slider in this table writes. The pairing of read and write therefore remains a matter of care. The comment above kSliders has to say so in the new terms, and it should also name the match with kPresetKeys.

The sharing is only complete if every row reads with the form that its preset key uses. Softness and restitution read in hundredths, damping uses the damping curve and stiffness is a whole number, and I check each of the eight rows against its entry in kPresetKeys. I also have to confirm that formOf does the same float arithmetic as the functions it replaces, including the multiplication by 100.0f, since a different order of operations could move a value that lies on a rounding boundary.

A test should pin down that the default equals the shown value when a connection holds its preset's values, with one row for each of the three forms. It should also check that a stored 0.25 softness shows 25, and that an object without a connection shows 0 for a damping row as well as for a softness row. The missing-key warning count, which the existing properties test already compares per sheet, is not affected, because the code that decides on the warning stays as it is.

@@ -33,13 +33,15 @@
 using PropertyProtocol::SliderRow;
 using PropertyProtocol::ToggleRow;
 
-// How a preset value becomes a widget's default.
+// How a preset value becomes a widget's default. The sliders below also read a connection's
+// current value in one of these forms.
 enum class Form : uint8_t {
     // For values shown without a scale, such as stiffness and motor forces.
     Whole,         // rounded
     // 0.7 becomes 70.
     Hundredths,    // times 100, rounded
-    // Uses dampingShown, as readDamping does, so default and current value follow the same curve.
+    // Uses dampingShown. The damping rows read in this form too, so default and current value
+    // follow the same curve.
     Damping,       // the damping curve
     // The preset holds degrees while the connection holds radians. The detour takes the value
     // through the same conversion that the angle rows use when reading; 45 comes out as 45.
@@ -132,12 +134,16 @@
 
 // ---- Targets, enabling, softness, damping, restitution, springs and collision ----
 
-template <float (PhysicsConnection::*Get)() const>
-int32_t readHundredths(const kz::BaseObject* object)
+// Shows a connection's value through formOf, which also makes the row's default, so the two agree
+// when Shown is the form of the row's entry in kPresetKeys.
+template <Form Shown, float (PhysicsConnection::*Get)() const>
+int32_t readAs(const kz::BaseObject* object)
 {
     const PhysicsConnection* connection = connectionOf(object);
-    // 0.25 reads as 25; an object without a connection reads as 0, as in the other reads here.
-    return connection != nullptr ? GameUtils::roundToInt((connection->*Get)() * 100.0f) : 0;
+    // With Hundredths, 0.25 reads as 25. An object without a connection reads as 0 in every form,
+    // which for Damping is the same number a stored 1 gives. Fractions are lost only in the
+    // display; the stored value changes when a write follows.
+    return connection != nullptr ? formOf((connection->*Get)(), Shown) : 0;
 }
 
 template <void (PhysicsConnection::*Set)(float)>
@@ -146,14 +152,6 @@
     // Takes the shown number, so 25 stores 0.25.
     if (PhysicsConnection* connection = connectionOf(object))
         (connection->*Set)(value * 0.01f);
-}
-
-template <float (PhysicsConnection::*Get)() const>
-int32_t readDamping(const kz::BaseObject* object)
-{
-    const PhysicsConnection* connection = connectionOf(object);
-    // Shows 0 without a connection, which is the same number a stored damping of 1 gives.
-    return connection != nullptr ? dampingShown((connection->*Get)()) : 0;
 }
 
 template <void (PhysicsConnection::*Set)(float)>
@@ -163,14 +161,6 @@
     // percentage shown.
     if (PhysicsConnection* connection = connectionOf(object))
         (connection->*Set)(dampingStored(value));
-}
-
-template <float (PhysicsConnection::*Get)() const>
-int32_t readWhole(const kz::BaseObject* object)
-{
-    const PhysicsConnection* connection = connectionOf(object);
-    // Fractions are lost only in the display; the stored value changes when a write follows.
-    return connection != nullptr ? GameUtils::roundToInt((connection->*Get)()) : 0;
 }
 
 template <void (PhysicsConnection::*Set)(float)>
@@ -189,32 +179,33 @@
 
 using C = PhysicsConnection;
 
-// The read and write functions of a row must be a matching pair: hundredths with hundredths,
-// damping with damping. Mixing them would still compile, since all share the same signatures.
+// The form a row reads with must match its write function (Hundredths with writeHundredths, Damping
+// with writeDamping, Whole with writeWhole) and its entry in kPresetKeys. Mixing them would still
+// compile, since the signatures are the same for every form.
 const SliderRow kSliders[] = {
     {OBJECT_PROPERTY_ID_PHYSICS_CONNECTION_LINEAR_SOFTNESS, kLinearPage, false, true, ResolveItself, 0, 100, 1, 0,
-     ObjectProperty::UnitPlain, readHundredths<&C::getLinearSoftness>, SetterForm::Clamped,
+     ObjectProperty::UnitPlain, readAs<Form::Hundredths, &C::getLinearSoftness>, SetterForm::Clamped,
      writeHundredths<&C::setLinearSoftness>, false},
     {OBJECT_PROPERTY_ID_PHYSICS_CONNECTION_LINEAR_DAMPING, kLinearPage, false, true, ResolveItself, 0, 100, 1, 0,
-     ObjectProperty::UnitPlain, readDamping<&C::getLinearDamping>, SetterForm::Clamped,
+     ObjectProperty::UnitPlain, readAs<Form::Damping, &C::getLinearDamping>, SetterForm::Clamped,
      writeDamping<&C::setLinearDamping>, false},
     {OBJECT_PROPERTY_ID_PHYSICS_CONNECTION_LINEAR_RESTITUTION, kLinearPage, false, true, ResolveItself, 0, 100, 1,
-     0, ObjectProperty::UnitPlain, readHundredths<&C::getLinearRestitution>, SetterForm::Clamped,
+     0, ObjectProperty::UnitPlain, readAs<Form::Hundredths, &C::getLinearRestitution>, SetterForm::Clamped,
      writeHundredths<&C::setLinearRestitution>, false},
     {OBJECT_PROPERTY_ID_PHYSICS_CONNECTION_SPRING_LINEAR_STIFFNESS, kSpringPage, true, true, ResolveItself, 0,
-     kStiffnessLimit, 1, 0, ObjectProperty::UnitPlain, readWhole<&C::getLinearStiffness>, SetterForm::Clamped,
+     kStiffnessLimit, 1, 0, ObjectProperty::UnitPlain, readAs<Form::Whole, &C::getLinearStiffness>, SetterForm::Clamped,
      writeWhole<&C::setLinearStiffness>, false},
     {OBJECT_PROPERTY_ID_PHYSICS_CONNECTION_ANGULAR_SOFTNESS, kAngularPage, false, true, ResolveItself, 0, 100, 1, 0,
-     ObjectProperty::UnitPlain, readHundredths<&C::getAngularSoftness>, SetterForm::Clamped,
+     ObjectProperty::UnitPlain, readAs<Form::Hundredths, &C::getAngularSoftness>, SetterForm::Clamped,
      writeHundredths<&C::setAngularSoftness>, false},
     {OBJECT_PROPERTY_ID_PHYSICS_CONNECTION_ANGULAR_DAMPING, kAngularPage, false, true, ResolveItself, 0, 100, 1, 0,
-     ObjectProperty::UnitPlain, readDamping<&C::getAngularDamping>, SetterForm::Clamped,
+     ObjectProperty::UnitPlain, readAs<Form::Damping, &C::getAngularDamping>, SetterForm::Clamped,
      writeDamping<&C::setAngularDamping>, false},
     {OBJECT_PROPERTY_ID_PHYSICS_CONNECTION_ANGULAR_RESTITUTION, kAngularPage, false, true, ResolveItself, 0, 100,
-     1, 0, ObjectProperty::UnitPlain, readHundredths<&C::getAngularRestitution>, SetterForm::Clamped,
+     1, 0, ObjectProperty::UnitPlain, readAs<Form::Hundredths, &C::getAngularRestitution>, SetterForm::Clamped,
      writeHundredths<&C::setAngularRestitution>, false},
     {OBJECT_PROPERTY_ID_PHYSICS_CONNECTION_SPRING_ANGULAR_STIFFNESS, kSpringPage, true, true, ResolveItself, 0,
-     kStiffnessLimit, 1, 0, ObjectProperty::UnitPlain, readWhole<&C::getAngularStiffness>, SetterForm::Clamped,
+     kStiffnessLimit, 1, 0, ObjectProperty::UnitPlain, readAs<Form::Whole, &C::getAngularStiffness>, SetterForm::Clamped,
      writeWhole<&C::setAngularStiffness>, false},
 };
 
@@ -298,8 +289,8 @@
         }
         return 0;
     }
-    // Example: a LinearSoftness of 0.7 uses Hundredths and gives 70, the number readHundredths
-    // shows for a stored 0.7.
+    // Example: a LinearSoftness of 0.7 uses Hundredths and gives 70, the number the softness row
+    // shows for a stored 0.7, as readAs goes through formOf too.
     return formOf(value, found->form);
 }
 
